The artboards of a closed document stay in memory until the process ends, so a long run that opens and closes many documents keeps accumulating them. Free them when artboards are next requested for a document that is not open, or for the first time for an open one. Records handed out for a closed document become invalid then. Open documents must keep their artboards and records.

`artboardsOfOpen` keeps its lists in the static map behind `model()`, keyed by document id. It adds an entry the first time an open document is asked about, but for a document that is not open it returns null and leaves any existing entry alone. Nothing in this lookup notices that a document has closed, so its list and the heap records in it survive. With ids 1 and 2, if document 1 has three artboards and is closed, a lookup of 1 returns null while its three records stay allocated. A first lookup of 2 then adds a second entry beside the stale one.

The natural moment to free them would be the closing itself, but `closeDocument` belongs to the artwork model, which would then have to know about artboards. The lookup already asks `artwork().findDocument` whether a document is open, so I can apply the same question to every key in the map. Erasing just the requested id when it is not open would be smaller, but it would miss a closed document that nobody asks about again, which is probably the usual case.

I run this sweep in two situations: when the requested document is not open, and just before a new entry is created. In the example, looking up 1 now erases its entry and still returns null. If 2 is looked up first instead, the entry for 1 goes before the page of 2 is added. An open document that already has an entry takes neither path, so repeated lookups cost no more than before. Stale entries can therefore wait for a later request, but they no longer pile up as new documents get their first artboards.

Erasing from a `std::map` leaves other entries in place, so `Artboards` pointers and records of open documents stay valid, and `found` still equals `end()` after the sweep. A record pointer kept from a closed document does become invalid, so the comment at the top should say so. A test can pin down that a second open document keeps its artboards and record addresses after another is closed and swept, and that the closed one still yields an empty list. The freeing itself needs a memory checker to observe.

@@ -1,6 +1,7 @@
 // The crop area suite: the artboards of the current document and which of them is active. The host
 // keeps each artboard in a record of its own, so that the record it hands out stays where it is
-// while others are added or deleted.
+// while others are added or deleted. The records of a closed document are freed by a later request
+// for artboards: one for a document that is not open, or the first one for an open document.
 #include <map>
 #include <memory>
 
@@ -21,14 +22,30 @@
     return byDocument;
 }
 
+// Under the host's lock: frees the artboards of every document that is no longer open.
+void forgetClosedDocuments()
+{
+    std::map<uint32_t, Artboards>& byDocument = model();
+    for (auto entry = byDocument.begin(); entry != byDocument.end();) {
+        if (artwork().findDocument(entry->first))
+            ++entry;
+        else
+            entry = byDocument.erase(entry);
+    }
+}
+
 // Under the host's lock: the document's artboards, its page the first time they are asked for; null
 // for a document that is not open.
 Artboards* artboardsOfOpen(uint32_t document)
 {
     Document* open = artwork().findDocument(document);
-    if (!open) return nullptr;
+    if (!open) {
+        forgetClosedDocuments();
+        return nullptr;
+    }
     auto found = model().find(document);
     if (found == model().end()) {
+        forgetClosedDocuments();
         ArtboardRecord page;
         page.bounds = {0, open->setup.height, open->setup.width, 0};
         found = model().emplace(document, Artboards()).first;
